Make the Configuration tab easier to work from the keyboard. Up and Down do not move between the rows of the trigger grid today, so filling one column means tabbing across the others. In the configuration file list, the entry already selected can only be read again by clicking it.

Plain Up and Down should move to the nearest enabled box above or below in the same column, and Enter on the selected file should read it again, once per press. Combinations with Shift, Ctrl, Alt or Meta, and keys with nothing to act on, should behave as before.

The tab already routes some widget events through `eventFilter`, but that function looks only at focus loss and mouse presses. Its closing comment says that the event is never consumed, and indeed every path ends in `QWidget::eventFilter`. No key gets any treatment there, so a key means whatever the focused widget makes of it. For a one-line `QLineEdit` that is probably nothing useful in the case of Up and Down.

The trigger grid suffers most from this. It has 18 boxes in 6 rows, numbered row by row, and an operator who sets all the delays is working down a column. Without vertical movement that operator has to tab through the other columns of each row or reach for the mouse. Arrow keys are the obvious expectation in a grid of numbers.

The file list has a narrower gap. A change of the current row calls `SelectIndex`, so the arrow keys of the list already read files. Reading the same entry again works only through `itemClicked`, because `currentRowChanged` does not fire when the row stays the same. An operator who has typed over a loaded file and wants its values back therefore needs a mouse, or has to move to another entry and back, which reads a file nobody asked for.

I put both keys into `eventFilter`, because the tab already owns that hook and knows both the array of boxes and the list. The alternative for the grid is to handle the arrows in `TriggerEdit::keyPressEvent`, but a single box knows nothing of its neighbours, so it would need a new signal just to ask the tab. `KeyFilter` is no place for it either: it takes a character code and decides whether a character is accepted, and an arrow key is not a character. For the list, `QListWidget::itemActivated` looks tempting, but depending on the platform style it also fires on a single or double mouse click, and that could read the file twice for one action.

The movement itself is simple arithmetic. The number of columns is `TriggerBox::Count / TriggerBox::RowCount`, which is 3, so one row down is 3 numbers on and one row up is 3 numbers back. I derive the value instead of writing 3, so that it follows the table. The search goes on in the same direction until it finds an enabled box, because the firmware can disable rows and a disabled widget does not take the focus. I ask the widget's own `isEnabled()`, since that is exactly what decides whether `setFocus` can succeed.

Take box 4, the second column of the second row. Under the present lines, Down goes straight to the box and the focus stays at 4. Under the new lines, Down looks at box 7 and moves there; if 7 is disabled it looks at 10 next. Up from 4 goes to 1, and Up from 1 computes -2, which ends the loop. Down from 17 computes 20, which is past the last box, so there is no target and the key goes on to the box as it does now. I do not wrap around, because a jump from the last row to the first is easy to miss while typing numbers.

The focus change goes through `setFocus`, so the box being left still emits `FocusLost`, and `BoxFocusLost` runs as it does for any other way of leaving. I pass `TabFocusReason` for Down and `BacktabFocusReason` for Up, because `TriggerEdit` selects its value on entry and tells entry by mouse from entry by keyboard. With these reasons an arrow should behave like Tab, and typing then replaces the value. No extra call to the editor is needed.

For the list, Return and the keypad's Enter both call `SelectIndex` with the current row, which is the same call that the click on the selected entry makes. Suppose row 2 is current. Today Enter never reaches `SelectIndex`; afterwards it calls `SelectIndex(2)`, and the file is read under the same conditions as on a click. With no current row, `currentRow()` is -1 and the key is passed on untouched. A key held down sends repeats, and each read could bring up a message, so repeats are swallowed without another read.

Modifiers need some care. Requiring `modifiers()` to equal `Qt::NoModifier` would be wrong, because keys of the number pad carry `KeypadModifier`, and on macOS the ordinary arrows do as well. I therefore test only that Shift, Ctrl, Alt and Meta are absent. Any combination with one of those four keeps its present meaning.

Consuming a key is new for this filter, so its closing comment has to change. A key that moves the focus or reads the file returns true; otherwise the box or the list would handle it as well, and Enter might travel on to the parent. Everything else still reaches `QWidget::eventFilter`. The key branch dereferences `m_core`, so it checks it as the focus branch does, and the opening comment should say that both need a core.

The filter must also be installed where the keys arrive. Each box gets it in `BindGrid`. The list needs it on the widget itself in addition to the viewport, since key events go to the list while mouse presses go to the viewport. This does not disturb the press check, which compares `watched` with the viewport. Calling `installEventFilter` again with the same object does not make it run twice, so a second binding does no harm here.

A test should send Down to a box and check that the box 3 numbers on has the focus, then disable a row and check that it is skipped. It should also check that Up in the first row and Down in the last leave the focus where it is, and that Shift+Down moves nothing. For the list, it should count the model's `Click` signals: one for Enter on the selected entry, none more for an auto-repeated Enter, and none when the list is empty.

@@ -10,12 +10,55 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The boxes are numbered row by row, so the box below another is this many numbers on.
+constexpr int GridColumns = TriggerBox::Count / TriggerBox::RowCount;
+
+// A key pressed without Shift, Ctrl, Alt or Meta. The keypad modifier is allowed, because the
+// arrows and Enter of the number pad carry it.
+bool IsPlainKey(const QKeyEvent &key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool IsEnter(const QKeyEvent &key)
+{
+    return IsPlainKey(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Up and Down in a box move the focus to the nearest enabled box of the same column. False when
+// the key is another one, watched is no box, or there is no such box in that direction.
+bool MoveInGrid(TriggerEdit *const (&boxes)[TriggerBox::Count], const QObject *watched, const QKeyEvent &key)
+{
+    const bool down = key.key() == Qt::Key_Down;
+    if (!IsPlainKey(key) || (!down && key.key() != Qt::Key_Up))
+        return false;
+    int from = 0;
+    while (from < TriggerBox::Count && boxes[from] != watched)
+        ++from;
+    if (from == TriggerBox::Count)
+        return false;
+    const int step = down ? GridColumns : -GridColumns;
+    for (int i = from + step; i >= 0 && i < TriggerBox::Count; i += step) {
+        if (!boxes[i]->isEnabled())
+            continue;
+        // The same reasons as Tab and Shift+Tab, so the box is entered as it is with those.
+        boxes[i]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+}
 
 void ConfigTab::Attach(ConfigCore &core)
 {
@@ -46,6 +89,8 @@
         });
         connect(box, &TriggerEdit::FocusLost, &editor, [&editor, i] { editor.BoxFocusLost(i); });
         connect(box, &TriggerEdit::Overflowed, &editor, [&editor, i](const QString &typed) { editor.BoxOverflow(i, typed); });
+        // Up and Down, which move between the rows, are handled in eventFilter.
+        box->installEventFilter(this);
         // Shows the editor's current text at once, replacing the table's initial text.
         ShowBox(i);
     }
@@ -100,8 +145,8 @@
 
 bool ConfigTab::eventFilter(QObject *watched, QEvent *event)
 {
-    // Focus handling needs a core. The press check below does not, but the viewport filter is only
-    // installed by Attach anyway.
+    // Focus and key handling need a core. The press check below does not, but the viewport filter
+    // is only installed by Attach anyway.
     if (m_core && event->type() == QEvent::FocusOut) {
         if (watched == txtTaxiNumber || watched == txtUserString)
             m_core->editor().TextFocusLost();
@@ -112,7 +157,22 @@
     // press already moved the selection.
     if (event->type() == QEvent::MouseButtonPress && watched == FileLstConfig->viewport())
         m_pressSelected = false;
-    // The event is never consumed; the watched widget still receives it.
+    // Keys are seen here before the watched widget gets them.
+    if (m_core && event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (watched == FileLstConfig) {
+            const int row = FileLstConfig->currentRow();
+            if (row >= 0 && IsEnter(key)) {
+                // A key held down reads the file only once.
+                if (!key.isAutoRepeat())
+                    m_core->fileList().SelectIndex(row);
+                return true;
+            }
+        } else if (MoveInGrid(m_boxes, watched, key)) {
+            return true;
+        }
+    }
+    // Only the keys handled above are consumed; the watched widget still receives every other event.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -121,8 +181,8 @@
     ::FileLstConfig &list = m_core->fileList();
     connect(&list, &::FileLstConfig::EntriesChanged, this, &ConfigTab::ShowFileEntries);
     connect(&list, &::FileLstConfig::SelectionChanged, this, &ConfigTab::ShowFileSelection);
-    // Moving the selection is a click on the list; so is a click on the
-    // entry already selected, which reads it again.
+    // Moving the selection is a click on the list; so is a click or Enter
+    // on the entry already selected, which reads it again.
     connect(FileLstConfig, &QListWidget::currentRowChanged, this, [this](int row) {
         // Changes made while ShowFileEntries or ShowFileSelection mirror the model are skipped.
         // Row -1, when the list is cleared, is no click.
@@ -141,6 +201,8 @@
     });
     // The filter watches the viewport because mouse presses arrive there, not at the list widget.
     FileLstConfig->viewport()->installEventFilter(this);
+    // Key presses arrive at the list widget itself, so Enter needs the filter there too.
+    FileLstConfig->installEventFilter(this);
     // Fills the list and then mirrors the model's selection.
     ShowFileEntries();
 }
